Several HTTP tests run unrelated exchanges in one body. An exception in an early exchange ends the test before the later ones run, and one check depends on how many requests came before it. When an expected failure text does not match, the output does not show what the exchange actually said. The stalled-body test also tries only one of the three calls that can wait for a body. Unrelated scenarios should stand alone, a wrong failure should report its real text, and a stop during a stalled body should be checked for all three calls. Every present check stays.

The tests in question check the right things, but they are grouped so that one problem can hide another. SendsExactlyTheGivenRequest sends a download and compares it byte for byte. Then, in the same body, it opens a second exchange to check repeated sends, the default agent line and duplicate header names. If the first sendRequest throws, the test ends there and nothing is learned about repeated sends.

The grouping also leaks into an expected value. The repeated-send check looks at peer.rawRequest(3), and 3 is right only because the unrelated first exchange is request 1. The two repeated sends are requests 2 and 3. With a peer of its own the scenario has requests 1 and 2, and both can be compared with the same expected text. Today request 2, the first of the two sends, is not looked at, although the point of the case is that the second send repeats the first.

I expect the first send to carry the same bytes. The request keeps its header lines, a later send repeats them, and a request without a User-Agent line gets the session's agent. So the expected text with User-Agent, Host and Content-length applies to both sends. The 400 status check stays as it is.

The reading test has the same shape. Its first half checks how lines are cut into pieces of 510, and its second half checks a reader that leaves a very large body early. They use different documents and share nothing but the peer, so they become two tests. The comment on the second half says that the reader takes two lines, but the code takes one line and then four bytes of the next. I correct that comment as I move it.

The failure test has a different weakness. Its failureOf lambda returns the exception's text or "no failure", and each check then calls find on that string and compares the result with std::string::npos. Suppose the hanging server leads to a text without "timed out", or to no failure at all. In both cases find gives npos, the check fails, and the output shows npos compared with npos. The returned string, which is the one useful fact, is lost.

A small helper that returns testing::AssertionResult solves this. It takes the wanted reason, runs the same exchange with the same 1500 ms silence limit, and succeeds when the InternetException text holds the reason. Otherwise the result carries either the actual text beside the wanted one, or the statement that the exchange did not fail. For the same hanging server with a wrong text, EXPECT_TRUE now prints that text.

Appending the string to each EXPECT_NE with the stream operator would also work, but each call would then need a local variable for the string, and the next case added could easily forget it. A gmock matcher would read well too, but the file includes only gtest and I do not want to rely on another library being linked. AssertionResult is part of gtest itself.

With the helper in place, each of the four failure kinds becomes a test: a dropped connection, a silent server, TLS to a plain port, and a port where nobody listens. Only the drop and the silence cases ask for the document by a path that needs it to exist, so the other two need not store it. The 30 second bound stays with the silence case, which is where it was measured. The closed-port case keeps the inner scope that destroys a peer before its port is used.

The wait hook test combines two outcomes: a hook that keeps answering KeepWaiting until the silence limit, and one that answers Stop on its tenth call. I separate those. The two paths of the Stop case stay in one loop, because they are the same scenario with two request forms. I add SCOPED_TRACE with the path, so that a failed check inside the loop says which form it belongs to. The loop used to assign to a start variable declared in the first half, so it now declares its own.

The stalled body is where coverage is really missing. The present test waits only inside read. The Request interface has two more calls that can wait for body bytes, queryDataAvailable and readLine, and the session's hook is promised for every call that waits on the network. A reader by lines that ignored the hook would pass today's test.

I move the common part into a function that takes the reading step as a std::function and returns the number of bytes taken before WaitStopped arrives. The peer, the document of 100000 letters and a line feed, the 60000 ms limit, the status check and the 5 second bound all stay as they are in the present test. Each caller passes the count at which its hook should begin to answer Stop, because that count differs between the calls.

For read the numbers are the same as now: 50000 bytes arrive, the flag is set at 50000, and the next read waits and is stopped. Taking what queryDataAvailable reports, capped at the buffer size, gives 50000 as well, and then the next query is the call that waits. With readLine and pieces of 510, the 50000 bytes give 98 full pieces, which is 49980 bytes, and 20 bytes are left over. The ninety-ninth call cannot complete a piece from 20 bytes and finds no line feed, so it waits.

That makes 49980 the right threshold for the line reader. If I used 50000 there, the flag would never be set, and the test would sit until the silence limit and fail with an InternetException. It does not matter whether the last 20 bytes have already arrived when the hook first answers Stop, since the call cannot return a piece either way and the count remains 49980.

Splitting means more peers are started, one per test, and I accept that cost for scenarios that no longer depend on each other. The new code uses std::min, std::strlen and std::function, so I include their headers directly. What remains to be confirmed by running the suite is that the first of the repeated sends and the two added stall cases behave as the interface describes.

@@ -2,7 +2,10 @@
 // how the body is read, and how failures surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -43,6 +46,47 @@
   char buffer[512];
   while (request.readLine(buffer, maxChars)) lines.emplace_back(buffer);
   return lines;
+}
+
+// Sends a download and reads it to its end. Success when that fails with an InternetException
+// whose text holds `reason`; otherwise the result says what happened instead.
+testing::AssertionResult failsWith(const std::string& reason, int port, const std::string& object,
+                                   std::uint32_t flags = kDownloadFlags) {
+  const http::Settings impatient{{.receiveMs = 1500}, ""};
+  try {
+    Exchange exchange(port, object, "HTTP/1.1", flags, impatient);
+    exchange.request->sendRequest("", "command=download");
+    readAllLines(*exchange.request);
+  } catch (const zx::InternetException& error) {
+    if (std::string(error.what()).find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << error.what() << "\", not \"" << reason << "\"";
+  }
+  return testing::AssertionFailure() << "the exchange did not fail";
+}
+
+// Reads a body that stops half-way with `take`, which answers how many bytes it took. The wait
+// hook answers Stop once `stopAt` bytes are taken; answers how many were when the wait ended.
+std::size_t takenBeforeTheStop(std::size_t stopAt, const std::function<std::size_t(http::Request&)>& take) {
+  PeerProcess peer;
+  peer.putDocument("a.txt", std::string(100000, 'A') + "\n");
+  const http::Settings longSilence{{.receiveMs = 60000}, ""};
+  Exchange exchange(peer.httpPort(), "/docs/a.txt?mode=raw&stall=1", "HTTP/1.1", kDownloadFlags, longSilence);
+  bool stop = false;
+  exchange.session.setWaitHook([&] { return stop ? http::WaitAnswer::Stop : http::WaitAnswer::KeepWaiting; });
+  exchange.request->sendRequest("", "command=download");
+  EXPECT_EQ(exchange.request->statusCode(), 200u);
+  std::size_t got = 0;
+  auto start = std::chrono::steady_clock::now();
+  try {
+    while (std::size_t n = take(*exchange.request)) {
+      got += n;
+      if (got >= stopAt) stop = true;
+    }
+    ADD_FAILURE() << "the body ended";
+  } catch (const http::WaitStopped&) {
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  return got;
 }
 
 }  // namespace
@@ -80,19 +124,25 @@
   EXPECT_EQ(exchange.request->contentLength(), 23u);
   EXPECT_EQ(readAllLines(*exchange.request), (std::vector<std::string>{"line one\n", "line two\n", ".\n"}));
   EXPECT_EQ(peer.rawRequest(1), "POST /docs/a.txt?mode=lines HTTP/1.1\r\n" + headers + "\r\n" + body);
-
-  // A repeated send keeps the header lines; a request without a User-Agent line gets the agent;
-  // a line whose name is there already is not added again.
-  Exchange second(peer.httpPort(), "/docs/a.txt?mode=lines", "", kDownloadFlags);
-  second.request->addRequestHeaders("Host: h:1\r\nhost: other\r\nContent-length: 0\r\n");
-  second.request->sendRequest();
-  second.request->sendRequest();
-  EXPECT_EQ(second.request->statusCode(), 400u);
-  EXPECT_EQ(peer.rawRequest(3),
-            "POST /docs/a.txt?mode=lines HTTP/1.0\r\nUser-Agent: ZorvCW\r\nHost: h:1\r\nContent-length: 0\r\n\r\n");
-}
-
-TEST(HttpRequest, ReadsLinesInPiecesAndStopsWhereTheReaderStops) {
+}
+
+// A repeated send keeps the header lines; a request without a User-Agent line gets the agent;
+// a line whose name is there already is not added again.
+TEST(HttpRequest, ARepeatedSendKeepsTheHeaderLines) {
+  PeerProcess peer;
+  peer.putDocument("a.txt", "line one\nline two\n");
+  Exchange exchange(peer.httpPort(), "/docs/a.txt?mode=lines", "", kDownloadFlags);
+  exchange.request->addRequestHeaders("Host: h:1\r\nhost: other\r\nContent-length: 0\r\n");
+  exchange.request->sendRequest();
+  exchange.request->sendRequest();
+  EXPECT_EQ(exchange.request->statusCode(), 400u);
+  const std::string sent =
+      "POST /docs/a.txt?mode=lines HTTP/1.0\r\nUser-Agent: ZorvCW\r\nHost: h:1\r\nContent-length: 0\r\n\r\n";
+  EXPECT_EQ(peer.rawRequest(1), sent);
+  EXPECT_EQ(peer.rawRequest(2), sent);
+}
+
+TEST(HttpRequest, ReadsLinesInPieces) {
   PeerProcess peer;
   std::string longLine(1200, 'x'), body = "QUJD\r\n" + longLine + "\r\n\r\r\nlast";
   peer.putDocument("raw.txt", body);
@@ -101,8 +151,12 @@
   auto lines = readAllLines(*exchange.request);
   EXPECT_EQ(lines, (std::vector<std::string>{"QUJD\n", std::string(510, 'x'), std::string(510, 'x'),
                                              std::string(180, 'x') + "\n", "\n", "last"}));
-
-  // A body far larger than the read-ahead: the reader takes two lines and closes.
+}
+
+// A body far larger than the read-ahead: the reader takes one line and the start of the next,
+// and closes.
+TEST(HttpRequest, StopsWhereTheReaderStops) {
+  PeerProcess peer;
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "QUJDREVGQUJDREVGQUJDREVG\r\n";
   peer.putDocument("big.txt", big);
@@ -161,39 +215,38 @@
   EXPECT_EQ(peer.requestNote(last, "secure"), "1");
 }
 
-TEST(HttpRequest, FailuresBecomeInternetExceptionsWithinTheirTime) {
+// Failures become internet exceptions whose text names the reason.
+TEST(HttpRequest, ADroppedConnectionBecomesAnInternetException) {
   PeerProcess peer;
   peer.putDocument("a.txt", std::string(100000, 'A') + "\n");
-  const http::Settings impatient{{.receiveMs = 1500}, ""};
-  auto failureOf = [&](int port, const std::string& object, std::uint32_t flags = kDownloadFlags) -> std::string {
-    try {
-      Exchange exchange(port, object, "HTTP/1.1", flags, impatient);
-      exchange.request->sendRequest("", "command=download");
-      readAllLines(*exchange.request);
-    } catch (const zx::InternetException& error) {
-      return error.what();
-    }
-    return "no failure";
-  };
-  EXPECT_NE(failureOf(peer.httpPort(), "/docs/a.txt?mode=raw&drop=1").find("terminated abnormally"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("terminated abnormally", peer.httpPort(), "/docs/a.txt?mode=raw&drop=1"));
+}
+
+TEST(HttpRequest, ASilentServerBecomesAnInternetExceptionWithinItsTime) {
+  PeerProcess peer;
+  peer.putDocument("a.txt", std::string(100000, 'A') + "\n");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(failureOf(peer.httpPort(), "/docs/a.txt?hang=1").find("timed out"), std::string::npos);
+  EXPECT_TRUE(failsWith("timed out", peer.httpPort(), "/docs/a.txt?hang=1"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_NE(failureOf(peer.httpPort(), "/docs/a.txt", kDownloadFlags | http::flags::kSecure).find("secure channel"),
-            std::string::npos);
-
-  int closedPort = peer.httpPort();
+}
+
+TEST(HttpRequest, TlsToAPlainPortBecomesAnInternetException) {
+  PeerProcess peer;
+  EXPECT_TRUE(failsWith("secure channel", peer.httpPort(), "/docs/a.txt", kDownloadFlags | http::flags::kSecure));
+}
+
+TEST(HttpRequest, AClosedPortBecomesAnInternetException) {
+  int closedPort = 0;
   {
     PeerProcess gone;
     closedPort = gone.httpPort();
   }
-  EXPECT_NE(failureOf(closedPort, "/").find("could not be established"), std::string::npos);
+  EXPECT_TRUE(failsWith("could not be established", closedPort, "/"));
 }
 
 // A server that takes the request and keeps silent: the session's wait hook keeps being called
-// while the call waits, and ends the wait when it answers Stop, long before the silence limit.
-TEST(HttpRequest, AWaitingCallRunsTheWaitHookAndEndsWhenItSaysStop) {
+// while the call waits.
+TEST(HttpRequest, AWaitingCallRunsTheWaitHookUntilTheSilenceLimit) {
   using Clock = std::chrono::steady_clock;
   PeerProcess peer;
   peer.putDocument("a.txt", "never sent\n");
@@ -211,14 +264,21 @@
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_GE(waited, 1500);
   EXPECT_GE(calls * 100, waited - 200) << calls << " calls in " << waited << " ms: not every 100 ms";
-
-  // Stopped: the call ends at once with its own outcome, not as a failure of the exchange.
+}
+
+// The hook answers Stop long before the silence limit: the call ends at once with its own
+// outcome, not as a failure of the exchange.
+TEST(HttpRequest, AWaitingCallEndsWhenTheWaitHookSaysStop) {
+  using Clock = std::chrono::steady_clock;
+  PeerProcess peer;
+  peer.putDocument("a.txt", "never sent\n");
   const http::Settings longSilence{{.receiveMs = 60000}, ""};
   for (const char* object : {"/docs/a.txt?hang=1", "/docs/a.txt?mode=raw&hang=1"}) {
+    SCOPED_TRACE(object);
     Exchange stopped(peer.httpPort(), object, "HTTP/1.1", kDownloadFlags, longSilence);
     int asked = 0;
     stopped.session.setWaitHook([&] { return ++asked == 10 ? http::WaitAnswer::Stop : http::WaitAnswer::KeepWaiting; });
-    start = Clock::now();
+    auto start = Clock::now();
     try {
       stopped.request->sendRequest("", "command=download");
       ADD_FAILURE() << "the silent server answered";
@@ -231,25 +291,24 @@
 
 // A body that stops half-way: reading it waits, and the hook ends that wait too.
 TEST(HttpRequest, TheWaitHookAlsoRunsWhileTheBodyStalls) {
-  PeerProcess peer;
-  peer.putDocument("a.txt", std::string(100000, 'A') + "\n");
-  const http::Settings longSilence{{.receiveMs = 60000}, ""};
-  Exchange exchange(peer.httpPort(), "/docs/a.txt?mode=raw&stall=1", "HTTP/1.1", kDownloadFlags, longSilence);
-  bool stop = false;
-  exchange.session.setWaitHook([&] { return stop ? http::WaitAnswer::Stop : http::WaitAnswer::KeepWaiting; });
-  exchange.request->sendRequest("", "command=download");
-  EXPECT_EQ(exchange.request->statusCode(), 200u);
   char buffer[4096];
-  std::size_t got = 0;
-  auto start = std::chrono::steady_clock::now();
-  try {
-    while (std::size_t n = exchange.request->read(buffer, sizeof buffer)) {
-      got += n;
-      if (got >= 50000) stop = true;
-    }
-    ADD_FAILURE() << "the body ended";
-  } catch (const http::WaitStopped&) {
-  }
-  EXPECT_EQ(got, 50000u) << "half the body, then the wait";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+  auto take = [&](http::Request& request) { return request.read(buffer, sizeof buffer); };
+  EXPECT_EQ(takenBeforeTheStop(50000, take), 50000u) << "half the body, then the wait";
+}
+
+// The same when the caller asks what is there before it reads: the question is what waits.
+TEST(HttpRequest, TheWaitHookAlsoRunsWhileAskingForTheRestOfAStalledBody) {
+  char buffer[4096];
+  auto take = [&](http::Request& request) {
+    return request.read(buffer, std::min(request.queryDataAvailable(), sizeof buffer));
+  };
+  EXPECT_EQ(takenBeforeTheStop(50000, take), 50000u) << "half the body, then the wait";
+}
+
+// The line reader takes 98 full pieces of 510 bytes; the 20 bytes after them neither fill a
+// piece nor end a line, so the next call waits.
+TEST(HttpRequest, TheWaitHookAlsoRunsWhileALineStalls) {
+  char buffer[512];
+  auto take = [&](http::Request& request) { return request.readLine(buffer, 510) ? std::strlen(buffer) : 0; };
+  EXPECT_EQ(takenBeforeTheStop(98 * 510, take), 98u * 510u) << "the full pieces, then the wait";
+}
